The circle tests hold the three circle kinds to unequal standards. The hit ring and the label block are checked on a centre-and-rim circle alone, and the resize check grabs just the last rim point. Nothing looks at the outline of a finished circle or at its row in the results table. A fault in the two-point or three-point circle could slip through there. Please hold all three kinds to the same ring, label, outline and table-row checks, test every rim handle, and cover other point placements and orders. Existing checks must stay.

The three circle kinds measure the same figure and differ in the points that place it: centre and rim for `GkCircle`, two diameter ends for `Gk2PtCircle`, three rim points for `Gk3PtCircle`. A user expects the same ring to grab, the same label stack and the same table row whichever tool draws the circle. The tests should therefore ask the same questions of each kind, and at present they do so unevenly.

The unevenness is plain in two places. `hitRing` and `labelBlock` both start from `makeShape<GkCircle>` with the points (500, 500) and (600, 500). Each class has its own `getUpdateRegion`, `getLabelUpdateRect` and `getLabelRoot` overrides, so a mistake in the two-point or three-point version of one of them would not disturb either test.

The handle check has a smaller gap of the same sort. It takes `rim = points.last()` and asks `isResized` for that point. For a two-point circle placed at (100, 100) and (160, 180), the end at (160, 180) is tried and the end at (100, 100) is not. A handle list that loses its first entry's position would still satisfy that line.

I want one way to say "this circle, as that kind". A helper that takes a type, a centre and a radius and chooses the points does this, and it can sit on top of `circleOf`, which already builds a shape from a type and a list. A second helper supplies the three data rows. The alternative is to write point lists into every data function, but then a reader has to work out each time that the three lists describe the same circle.

For a centre of (500, 500) and a radius of 100, the helper gives (500, 500), (600, 500) for the first kind, (400, 500), (600, 500) for the second and (600, 500), (500, 400), (400, 500) for the third. All of these are whole numbers on the axes, so the circumcentre and the midpoint come out exactly or within a rounding error. The three-point label root is the first rim point, (600, 500), and the other two roots are the centre, so every root lies at y = 500.

That last fact is what lets `labelBlock` run for every kind without weakening. Its bound `one.bottom() <= 500` stays correct as written, because the label sits above a root whose y is 500 in each row. The comparisons with `getLabelRect` follow the shape's own root, so the different x of the three-point circle does not matter.

While I am in that test I also want each quantity shown alone. The block is tried with the diameter alone, with all three lines and with no line. Perimeter alone or area alone should take line 0, directly above the root, and the perimeter should not keep the place it has in the full stack. If the perimeter label kept its stacked position, the top and bottom would differ from those of line 0, and the new loop would fail.

For the ring, I leave `hitRing` exactly as it is and put a broader test before it. Some of its probes may lie close to the edge of the ring, where a tiny rounding error in a computed centre could move a whole-pixel boundary. So I do not want to impose those probes on the three-point circle. The new test uses a pad of 5 and goes round the rim every 15 degrees. It expects the region to hold the points at radius 98 and 102 and to leave out those at 88 and 112. Rounding a probe to a pixel shifts it by less than one pixel, so neither result is in doubt.

The same test asks `isMoved` for the exact rim point in each direction, since that is the call a press on the outline probably ends in. It also places a circle of radius 3, where the ring has no hole left, and expects its centre to be inside the region for every kind.

Painting needs a small restructuring. `paintedPixels` paints into a local image and returns a count alone, so a caller can tell that something is painted but not where. I split the painting part into a function that returns the image and let `paintedPixels` count over it. The count is made over the same pixels with the same comparison, so the incomplete-circle test gets what it gets today.

With the image in hand, a finished circle at (100, 100) with radius 50 can be checked by position: some painted pixel within 2 pixels of the rim in each of 24 directions, and no painted pixel more than 55 from the centre. I switch the labels off, because their text may reach outside the circle, and I set a blue pen colour and a view scale of 1 so that the result does not lean on defaults. I make no claim about the inside, since a circle may draw its diameter there.

The table row is the other output without a check in this group. `getInfo` fills a `tagShapeItem`, whose lengths are documented to be in the current unit, the area in its square, and missing quantities negative. In pixels the circle of radius 100 should give 200, 628.31852 and 31415.926. At 1000 pixels per metre in centimetres, one pixel is 0.1 cm, so the row should give 20, 62.831852 and 314.15926. An area scaled by 0.1 only would be 3141.5926, which the check rejects. A millimetre check cannot catch that, because the factor is 1 there, and for that reason the label texts are only checked for 628.32 and 31415.93 in millimetres.

For placement, the geometry table gains a rim point to the upper left of the centre, diameter ends given in reverse, and three rim points on one short arc. In the last row the points (125, 100), (124, 107) and (120, 115) are all 25 away from (100, 100), so the centre lies outside their triangle. A formula that only works for an acute or right triangle would show up there. A separate test goes through all six orders of those points. It expects the same square each time, while the label root follows whichever point comes first.

None of this should need a change to the shapes. The values I expect come from plane geometry, from the declared meaning of the row record and from the behaviour that the centre-and-rim circle is already held to. The one thing I still have to check by running it is that the 2-pixel search radius suits the way each kind rounds its outline. A thin pen probably stays within one pixel of the true circle, so it should.

@@ -1,9 +1,11 @@
 // The three circles: centre and radius from their points, diameter, perimeter and area, the
-// squares they are drawn in, centre and rim handles, the ring-shaped hit region and the labels.
+// squares they are drawn in, centre and rim handles, the ring-shaped hit region, the labels, the
+// painted outline and the row of the results table.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gk2ptcircle.h"
@@ -37,8 +39,38 @@
     }
 }
 
-// How many pixels of the picture painting changed, leaving out the focus frame.
-int paintedPixels(GkShape *shape)
+// The circle of this centre and radius, placed by the points its kind is drawn with.
+GkShape *circleAt(int type, QPointF const &centre, double radius)
+{
+    const QPointF across(radius, 0);
+    switch (type) {
+    case ST_CIRCLE:
+        return circleOf(type, { centre, centre + across });
+    case ST_2PTCIRCLE:
+        return circleOf(type, { centre - across, centre + across });
+    default:
+        return circleOf(type, { centre + across, centre - QPointF(0, radius), centre - across });
+    }
+}
+
+// The point at this distance from the centre, in a direction counted from the right.
+QPointF rimPoint(QPointF const &centre, double radius, int degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// One data row for each kind of circle.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addRow("centreAndRim") << int(ST_CIRCLE);
+    QTest::addRow("diameterEnds") << int(ST_2PTCIRCLE);
+    QTest::addRow("threeRimPoints") << int(ST_3PTCIRCLE);
+}
+
+// A white picture with the shape painted on it, leaving out the focus frame.
+QImage paintedImage(GkShape *shape)
 {
     shape->m_bFocus = false;
     QImage image(200, 200, QImage::Format_RGB32);
@@ -46,6 +78,27 @@
     QPainter painter(&image);
     shape->paintShape(painter);
     painter.end();
+    return image;
+}
+
+// Whether painting changed a pixel at most reach pixels away from p, across and down.
+bool paintedNear(QImage const &image, QPointF const &p, int reach)
+{
+    const QPoint at = p.toPoint();
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many pixels of the picture painting changed, leaving out the focus frame.
+int paintedPixels(GkShape *shape)
+{
+    const QImage image = paintedImage(shape);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -68,10 +121,18 @@
     void geometry_data();
     void geometry();
     void collinearRim();
+    void rimPointOrder();
     void handles_data();
     void handles();
+    void ringOfEachKind_data();
+    void ringOfEachKind();
     void hitRing();
+    void labelBlock_data();
     void labelBlock();
+    void paintedOutline_data();
+    void paintedOutline();
+    void tableRow_data();
+    void tableRow();
     void incompleteCircles_data();
     void incompleteCircles();
 
@@ -112,6 +173,16 @@
     QTest::addRow("threeRimPointsOfTen")
         << int(ST_3PTCIRCLE) << QList<QPointF> { { 110, 100 }, { 100, 90 }, { 90, 100 } } << 20.0
         << QRectF(90, 90, 20, 20) << QPointF(110, 100);
+    QTest::addRow("rimUpperLeftOfCentre")
+        << int(ST_CIRCLE) << QList<QPointF> { { 100, 100 }, { 97, 96 } } << 10.0
+        << QRectF(95, 95, 10, 10) << QPointF(100, 100);
+    QTest::addRow("diameterEndsReversed")
+        << int(ST_2PTCIRCLE) << QList<QPointF> { { 6, 8 }, { 0, 0 } } << 10.0
+        << QRectF(-2, -1, 10, 10) << QPointF(3, 4);
+    // All three points on one short arc: the centre lies outside their triangle.
+    QTest::addRow("threeRimPointsOnOneSide")
+        << int(ST_3PTCIRCLE) << QList<QPointF> { { 125, 100 }, { 124, 107 }, { 120, 115 } } << 50.0
+        << QRectF(75, 75, 50, 50) << QPointF(125, 100);
 }
 
 void TstCircleShapes::geometry()
@@ -176,6 +247,22 @@
     QVERIFY(ring.boundingRect().height() < 1200);
 }
 
+void TstCircleShapes::rimPointOrder()
+{
+    // The order of the rim points does not change the circle; only the label root follows the
+    // first of them.
+    const QList<QPointF> rim { { 125, 100 }, { 124, 107 }, { 120, 115 } };
+    QList<int> order { 0, 1, 2 };
+    do {
+        const QPointF first = rim[order[0]];
+        QScopedPointer<Gk3PtCircle> c(
+            makeShape<Gk3PtCircle>({ first, rim[order[1]], rim[order[2]] }));
+        QVERIFY(near(c->getDiameter(), 50));
+        QVERIFY(near(c->getDrawRect(), QRectF(75, 75, 50, 50)));
+        QCOMPARE(c->getLabelRoot(), first);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TstCircleShapes::handles_data()
 {
     QTest::addColumn<int>("type");
@@ -206,6 +293,14 @@
     // The centre handle grabs the whole circle, the others resize it.
     QVERIFY(c->isMoved(centre));
     QVERIFY(!c->isResized(centre));
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == centreHandle) {
+            continue;
+        }
+        QVERIFY(near(handles[i].center().x(), points[i].x()));
+        QVERIFY(near(handles[i].center().y(), points[i].y()));
+        QVERIFY(c->isResized(points[i]));
+    }
     const QPointF rim = points.last();
     QVERIFY(c->isResized(rim));
     QVERIFY(c->isMoved(rim)); // on the outline too
@@ -222,6 +317,34 @@
     }
 }
 
+void TstCircleShapes::ringOfEachKind_data()
+{
+    addKindRows();
+}
+
+void TstCircleShapes::ringOfEachKind()
+{
+    QFETCH(int, type);
+    const QPointF centre(500, 500);
+    QScopedPointer<GkShape> c(circleAt(type, centre, 100));
+    const QRegion ring = c->getUpdateRegion(5);
+    // All the way round: just inside and outside the rim is hit, further off is not.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const QByteArray where = QByteArray::number(degrees) + " degrees";
+        QVERIFY2(ring.contains(rimPoint(centre, 98, degrees).toPoint()), where.constData());
+        QVERIFY2(ring.contains(rimPoint(centre, 102, degrees).toPoint()), where.constData());
+        QVERIFY2(!ring.contains(rimPoint(centre, 88, degrees).toPoint()), where.constData());
+        QVERIFY2(!ring.contains(rimPoint(centre, 112, degrees).toPoint()), where.constData());
+        QVERIFY2(c->isMoved(rimPoint(centre, 100, degrees)), where.constData());
+    }
+    QVERIFY(!ring.contains(QPoint(500, 500)));
+    // A tiny circle has no hole, whatever its kind.
+    QScopedPointer<GkShape> tiny(circleAt(type, centre, 3));
+    const QRegion disc = tiny->getUpdateRegion(5);
+    QVERIFY(disc.contains(QPoint(500, 500)));
+    QVERIFY(!disc.contains(QPoint(520, 500)));
+}
+
 void TstCircleShapes::hitRing()
 {
     QScopedPointer<GkCircle> c(makeShape<GkCircle>({ { 500, 500 }, { 600, 500 } }));
@@ -239,9 +362,16 @@
     QVERIFY(!ring.contains(c->getLabelUpdateRect().center()));
 }
 
+void TstCircleShapes::labelBlock_data()
+{
+    addKindRows();
+}
+
 void TstCircleShapes::labelBlock()
 {
-    QScopedPointer<GkCircle> c(makeShape<GkCircle>({ { 500, 500 }, { 600, 500 } }));
+    QFETCH(int, type);
+    // The label root of every kind is at y = 500 here.
+    QScopedPointer<GkShape> c(circleAt(type, QPointF(500, 500), 100));
     // After creation only the diameter, directly above the root.
     const QRect one = c->getLabelUpdateRect();
     const QRect diameterLine = c->getLabelRect(c->getLabelText(LB_DIAMETER, 0), 0).toAlignedRect();
@@ -256,12 +386,88 @@
     QCOMPARE(three.top(),
              c->getLabelRect(c->getLabelText(LB_DIAMETER, 0), 2).toAlignedRect().top());
     QVERIFY(three.height() > 2 * one.height());
+    // Each quantity shown alone takes the line directly above the root.
+    const QList<QPair<int, eLabel>> alone { { LBB_PERIMETER, LB_PERIMETER },
+                                            { LBB_AREA, LB_AREA },
+                                            { LBB_DIAMETER, LB_DIAMETER } };
+    for (const auto &shown : alone) {
+        c->m_showLabel.flags = shown.first;
+        const QRect block = c->getLabelUpdateRect();
+        const QRect line = c->getLabelRect(c->getLabelText(shown.second, 0), 0).toAlignedRect();
+        QCOMPARE(block.top(), line.top());
+        QCOMPARE(block.bottom(), line.bottom());
+    }
     c->m_showLabel.flags = 0;
     QCOMPARE(c->getLabelUpdateRect(), QRect(0, 0, 0, 0));
     // Unit and calibration reach the labels.
     m_env->resolution = 1000; // pixels per metre
     m_env->unit = UNIT_MM;
     QCOMPARE(c->getLabelText(LB_DIAMETER, 0), QString(" d = 200.00 mm "));
+    QVERIFY(c->getLabelText(LB_PERIMETER, 0).contains(QString("628.32")));
+    QVERIFY(c->getLabelText(LB_AREA, 0).contains(QString("31415.93")));
+}
+
+void TstCircleShapes::paintedOutline_data()
+{
+    addKindRows();
+}
+
+void TstCircleShapes::paintedOutline()
+{
+    QFETCH(int, type);
+    m_env->scale = 1;
+    const QPointF centre(100, 100);
+    QScopedPointer<GkShape> c(circleAt(type, centre, 50));
+    c->m_color = Qt::blue;
+    c->m_showLabel.flags = 0; // the text may reach beyond the circle
+    const QImage image = paintedImage(c.data());
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const QByteArray where = QByteArray::number(degrees) + " degrees";
+        QVERIFY2(paintedNear(image, rimPoint(centre, 50, degrees), 2), where.constData());
+    }
+    // Nothing is painted outside the circle.
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x - centre.x(), y - centre.y()) > 55) {
+                outside += image.pixel(x, y) != qRgb(255, 255, 255);
+            }
+        }
+    }
+    QCOMPARE(outside, 0);
+}
+
+void TstCircleShapes::tableRow_data()
+{
+    addKindRows();
+}
+
+void TstCircleShapes::tableRow()
+{
+    QFETCH(int, type);
+    QScopedPointer<GkShape> c(circleAt(type, QPointF(500, 500), 100));
+    // Without a resolution the row is in pixels.
+    tagShapeItem pixels;
+    c->getInfo(0, &pixels);
+    QCOMPARE(pixels.type, type);
+    QVERIFY(near(pixels.centerPt.x(), 500, 0.01));
+    QVERIFY(near(pixels.centerPt.y(), 500, 0.01));
+    QVERIFY(near(pixels.diameter, 200, 0.01));
+    QVERIFY(near(pixels.perimeter, 628.31852, 0.01));
+    QVERIFY(near(pixels.area, 31415.926, 0.01));
+    // What a circle does not have is negative.
+    QVERIFY(pixels.length < 0);
+    QVERIFY(pixels.width < 0);
+    QVERIFY(pixels.angle < 0);
+    QVERIFY(pixels.distance < 0);
+    // A pixel is 0.1 cm: lengths scale by that, the area by its square.
+    m_env->resolution = 1000; // pixels per metre
+    m_env->unit = UNIT_CM;
+    tagShapeItem scaled;
+    c->getInfo(0, &scaled);
+    QVERIFY(near(scaled.diameter, 20, 0.01));
+    QVERIFY(near(scaled.perimeter, 62.831852, 0.01));
+    QVERIFY(near(scaled.area, 314.15926, 0.01));
 }
 
 void TstCircleShapes::incompleteCircles_data()
